The PostgreSQL tests always run against the highest-sorting server version installed under /usr/lib/postgresql. A developer with several versions installed cannot check the store against an older one without removing the newer packages. Let the environment variable TEST_POSTGRES_VERSION name the version folder to use, such as 15. When it is unset or empty, the choice stays as it is today. If the named version is not installed while others are, the reason given for not running should say so and list the installed ones. Errors from a failed initdb or server start should also name the binary folder that was used.

BinaryFolder decides which PostgreSQL the test cluster runs. It walks the folders under /usr/lib/postgresql, considers those that hold bin/initdb, and keeps the greatest path string. Its only inputs are the contents of that directory, so nobody can influence the result short of installing or removing packages. On a machine with one version that is harmless. On a machine with several, every version except the highest-sorting one is unreachable for the tests.

That matters because these tests exercise a store against a real server, and servers of different major versions can differ in what they accept. Debian's layout deliberately keeps versions side by side in separate folders, so the binaries for an older version are often already present. The only thing missing is a way to ask for them.

The request has to come from outside the program, because the tests construct the cluster without saying anything about a version, and the same test binary should be usable against each installed version in turn. An environment variable fits that: a developer sets it for one run, and a script can loop over values. A constructor parameter would instead force each test to find the value somewhere and pass it along, and it would also change the class's interface for something that no individual test cares about.

I name the variable TEST_POSTGRES_VERSION and let its value be the folder name, for example 15. Accepting a full path to a binary folder would be more general, but it would bypass the check that bin/initdb exists, and the path would end up as the prefix of shell commands. With a folder name, I compare the value with the names found on disk and build the path only after an exact match. The value therefore only selects among folders that the scan has already accepted.

To support this I split the scan from the choice. InstalledVersions returns the sorted names of the folders that hold bin/initdb, and BinaryFolder picks from that list. The names share one parent directory, so sorting them gives the same order as comparing the full path strings, and the last element is the folder that the present loop would keep. The split also gives Missing a list that it can show to the user.

Take a machine with folders 15 and 17. With the variable unset, the present loop ends with /usr/lib/postgresql/17 and returns /usr/lib/postgresql/17/bin, and the new BinaryFolder returns the same string from versions.back(). With TEST_POSTGRES_VERSION=15, the present code ignores the variable and still returns the folder for 17, whereas the new code finds 15 in the list and returns /usr/lib/postgresql/15/bin.

Now take the same machine with TEST_POSTGRES_VERSION=13. Falling back to 17 would be the worst answer, because the run would look like a check against 13 without being one. BinaryFolder therefore returns nullopt, and Missing returns "TEST_POSTGRES_VERSION asks for PostgreSQL 13, which is not installed; found: 15 17". Under the present lines Missing has only one text for a nullopt from BinaryFolder, namely that Debian's postgresql is not installed, and that would be false here.

When no version is installed at all, the existing text is still the right one, whether or not a version is requested. Missing therefore tests for an empty list first and returns that text unchanged. The second check then runs only when at least one version exists, so the list after "found:" always has an entry. I also require a request to be present in that second check, so that dereferencing it is plainly safe.

Reporting the absent version through Missing, and not through some new kind of failure, matches how the function is used. The pool test passes its text to GTEST_SKIP, and the store tests also ask Missing before they rely on a cluster. The consequence is that a mistyped version leads to a skip in the pool test and not to a failure. I accept that, since the skip text names both the variable and the value, which makes the mistake easy to spot.

An empty value needs a decision as well. A script that forwards the variable may well set it to nothing when the user has given no version, and treating that as a request for a version with no name would stop the cluster from running for no good reason. RequestedVersion therefore treats an empty value like an unset one. Other values are taken literally, so "15 " with a trailing space does not match the folder 15 and is reported as not installed.

Once the version can vary, the two failure messages need to say which one was in use. An older initdb may reject one of the flags passed to it, such as --no-sync, and a bare "initdb failed" would not tell the reader that the requested version is the likely cause. I append binaries_ in parentheses to that message and to the one thrown when pg_ctl cannot start the server. With version 15 the first becomes "initdb failed (/usr/lib/postgresql/15/bin)". The original words stay at the front, so anything that looks for them still finds them.

A test should pin down the choice without assuming particular versions on the machine. Setting the variable to a name that cannot exist should make Missing return a text containing that name whenever some version is installed, and setting it to an empty value should give the same result as unsetting it. Any such test has to restore the variable afterwards, because other tests in the process read it too. Checking that an older version really runs needs a machine with two of them, where the server's own reported version can be compared with the requested one.

@@ -1,9 +1,10 @@
 /*
  * Sets up a throwaway PostgreSQL server for tests. It picks the highest-sorting installed server
- * binary folder, makes a private temporary directory, runs initdb into its "data" subfolder and
- * starts the server. The server listens only on a Unix socket in that directory, and the port
- * number names the socket file. Every server tool goes through Run, which prefixes the binary
- * folder and, when the process is root, wraps the command in runuser. Start and Stop keep running_
+ * binary folder, or the one for the version that TEST_POSTGRES_VERSION names. It then makes a
+ * private temporary directory, runs initdb into its "data" subfolder and starts the server. The
+ * server listens only on a Unix socket in that directory, and the port number names the socket
+ * file. Every server tool goes through Run, which prefixes the binary folder and, when the
+ * process is root, wraps the command in runuser. Start and Stop keep running_
  * so that repeated calls do nothing, and the destructor stops the server before deleting the
  * directory.
  */
@@ -12,8 +13,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "support/http_test_server.h"
 
@@ -23,27 +26,59 @@
 
 constexpr const char* kPostgresUser = "postgres";
 
-// Scans the version folders under the root and keeps the greatest path string among those holding
-// bin/initdb. If the root is absent, the error overload yields no entries, so the result is
-// nullopt.
-std::optional<std::string> BinaryFolder() {
-  const std::filesystem::path root = "/usr/lib/postgresql";
+// Debian keeps each installed server version in a folder of its own under this one.
+constexpr const char* kVersionsRoot = "/usr/lib/postgresql";
+
+// The environment variable that names the version folder to use, such as 15.
+constexpr const char* kVersionVariable = "TEST_POSTGRES_VERSION";
+
+// The version the environment asks for. An empty value counts as no request, so a script can
+// forward the variable without checking it.
+std::optional<std::string> RequestedVersion() {
+  const char* value = std::getenv(kVersionVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The sorted names of the version folders that hold bin/initdb. If the root is absent, the error
+// overload yields no entries, so the result is empty.
+std::vector<std::string> InstalledVersions() {
   std::error_code error;
-  std::optional<std::string> newest;
-  for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+  std::vector<std::string> versions;
+  for (const auto& entry : std::filesystem::directory_iterator(kVersionsRoot, error)) {
     if (std::filesystem::exists(entry.path() / "bin" / "initdb")) {
-      if (!newest || entry.path().string() > *newest) newest = entry.path().string();
+      versions.push_back(entry.path().filename().string());
     }
   }
-  if (!newest) return std::nullopt;
-  return *newest + "/bin";
+  std::sort(versions.begin(), versions.end());
+  return versions;
+}
+
+// The binary folder of the requested version, or of the highest-sorting one when none is
+// requested. The result is nullopt when that version is not installed.
+std::optional<std::string> BinaryFolder() {
+  const std::vector<std::string> versions = InstalledVersions();
+  if (versions.empty()) return std::nullopt;
+  const std::string version = RequestedVersion().value_or(versions.back());
+  // Only a name found on disk becomes part of the path.
+  if (std::find(versions.begin(), versions.end(), version) == versions.end()) return std::nullopt;
+  return std::string(kVersionsRoot) + "/" + version + "/bin";
 }
 
 }  // namespace
 
 std::optional<std::string> PostgresCluster::Missing() {
-  if (!BinaryFolder())
+  const std::vector<std::string> versions = InstalledVersions();
+  if (versions.empty())
     return "Debian's postgresql is not installed (no /usr/lib/postgresql/*/bin/initdb)";
+  // Running another version than the requested one would hide the mistake, so name it instead.
+  const std::optional<std::string> requested = RequestedVersion();
+  if (requested && !BinaryFolder()) {
+    std::string reason = std::string(kVersionVariable) + " asks for PostgreSQL " + *requested +
+                         ", which is not installed; found:";
+    for (const auto& version : versions) reason += " " + version;
+    return reason;
+  }
   // Only a root process needs the postgres account; any other user runs the cluster as itself.
   if (::geteuid() == 0 && !::getpwnam(kPostgresUser))
     return "no postgres user to run the cluster as";
@@ -71,7 +106,7 @@
   // when they connect with no password.
   if (Run("initdb -D " + (dir_ / "data").string() +
           " -A trust -U zentrova --no-sync -E UTF8 --locale=C >/dev/null") != 0) {
-    throw std::runtime_error("initdb failed");
+    throw std::runtime_error("initdb failed (" + binaries_ + ")");
   }
   Start();
 }
@@ -98,7 +133,7 @@
   // accepts connections.
   if (Run("pg_ctl -D " + (dir_ / "data").string() + " -l " + (dir_ / "log").string() + " -o \"" +
           options + "\" -w start >/dev/null") != 0) {
-    throw std::runtime_error("the PostgreSQL cluster did not start");
+    throw std::runtime_error("the PostgreSQL cluster did not start (" + binaries_ + ")");
   }
   running_ = true;
 }
